When a presenter's module does not load, the loader's message decides whether the program ends with the out-of-memory report or carries on without that module. That decision can go wrong both ways. A library that is refused mapping for lack of permission, or that does not fit in the static TLS block, counts as memory running out, so the program ends although another presenter might open. A plain "out of memory" from the loader, or zero-fill pages that could not be mapped, passes as an unusable module. Judge these messages correctly, and keep the report for real memory shortage.

When `dlopen` fails, `OpenFrom` hands the text from `dlerror()` to `LoaderOutOfMemory`. If that returns true, the new handler runs, and the comment there says this ends the program with its own report. If it returns false, `OpenFrom` returns null and the module counts as unusable. `main.cpp` tries the window first and the terminal only when the window gives null, so a wrong true costs the user the terminal as well.

The cause is that `LoaderOutOfMemory` searches for two fragments anywhere in the message. "failed to map segment" names the step that failed, not the reason for it, and mapping can also fail because a mount or a policy forbids executable pages. "annot allocate memory" is the system's reason when it closes the message, but the same words also begin the loader's complaint about the static TLS block. That block is a small area of fixed size, and a library that does not fit there is unusable in this process however much memory is free.

Take "lib.so: failed to map segment from shared object: Operation not permitted". The present `strstr` finds the first fragment, so the result is true and the handler runs. With the new rule the message ends in "Operation not permitted", which is not among the endings that mean memory, so the result is false and `OpenFrom` returns null. Likewise "lib.so: cannot allocate memory in static TLS block" gives true today through the second fragment, and false once those words have to stand at the end.

The opposite error exists too. The loader can say just "out of memory" when it has no room to build its own message, and it can name zero-fill pages that it could not map without giving a reason. Neither text contains either fragment, so today both return false and a real shortage looks like a missing presenter. Both become recognised endings. In these cases the program now ends with the report where it used to carry on, which is the outcome that the comment in `OpenFrom` already promises.

I compare the end of the message because the loader puts the system's reason last, after the library and the failed step. One rule then covers both directions. The alternative is to keep the substring search and add exclusions for the static TLS block and for permission errors, but that list would grow with every other reason that can follow a failed mapping. Reading `errno` after `dlopen` is no better, since the loader does cleanup after the failure and does not promise to preserve the value.

A mapping failure that comes with no reason at all is the one ambiguous case. Some glibc versions probably print only "failed to map segment from shared object", and a shortage of address space is then the likeliest explanation. That message counts as memory today and keeps doing so, because the whole phrase is one of the endings. With "Cannot allocate memory" appended it still counts, through the reason itself. I keep the pattern without its first letter, so that either capitalisation matches as it does now.

The comparison uses `std::string_view`, which needs its header, while `<cstring>` goes because `strstr` was probably its only use; a build will confirm that. `LoaderOutOfMemory` takes a view instead of a pointer, and a view must not be built from null, so the null check on `dlerror()` moves to `OpenFrom`. The result for a null message stays the same: the handler does not run and null is returned.

The function sits in an unnamed namespace, so a test elsewhere cannot call it, and provoking these loader failures on demand is awkward. As `constexpr` it can be pinned with `static_assert` next to the code. The assertions should hold the bare mapping failure, the same failure with a memory reason and with a permission reason, the static TLS message, the zero-fill message and the plain "out of memory". The wording is glibc's in its untranslated form, so it still has to be checked against the versions that the program supports.

@@ -5,9 +5,9 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "kurvex_build.h"
@@ -40,17 +40,42 @@
   return slash == std::string::npos ? "" : exe.substr(0, slash);
 }
 
-// Whether the loader's message says that memory ran out (a library's
-// segments could not be mapped), not that the module is unusable.
-bool LoaderOutOfMemory(const char* message) {
-  return message && (std::strstr(message, "failed to map segment") || std::strstr(message, "annot allocate memory"));
+// What the loader's message ends with when memory ran out. The system's
+// reason, where there is one, comes last, after the library and the step
+// that failed; a failed mapping without a reason is taken for memory.
+constexpr std::string_view OutOfMemoryEndings[] = {
+    "annot allocate memory",                     // the system's reason, after any step
+    "out of memory",                             // no room for the loader's own message
+    "failed to map segment from shared object",  // no reason given
+    "cannot map zero-fill pages",                // no reason given
+};
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
+
+// Whether the loader's message says that memory ran out, not that the
+// module is unusable (its mapping refused, no room in the static TLS block).
+constexpr bool LoaderOutOfMemory(std::string_view message) {
+  for (const std::string_view ending : OutOfMemoryEndings) {
+    if (EndsWith(message, ending)) return true;
+  }
+  return false;
+}
+static_assert(LoaderOutOfMemory("out of memory"));
+static_assert(LoaderOutOfMemory("lib.so: cannot map zero-fill pages"));
+static_assert(LoaderOutOfMemory("lib.so: failed to map segment from shared object"));
+static_assert(LoaderOutOfMemory("lib.so: failed to map segment from shared object: Cannot allocate memory"));
+static_assert(!LoaderOutOfMemory("lib.so: failed to map segment from shared object: Operation not permitted"));
+static_assert(!LoaderOutOfMemory("lib.so: cannot allocate memory in static TLS block"));
 
 platform::Presenter* OpenFrom(const std::string& file, const char* entry) {
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    // Out of memory ends the program with its own report, as anywhere.
-    if (LoaderOutOfMemory(dlerror())) std::get_new_handler()();
+    // Out of memory ends the program with its own report, as anywhere; a
+    // module that fails to load for another reason is passed over.
+    const char* message = dlerror();
+    if (message && LoaderOutOfMemory(message)) std::get_new_handler()();
     return nullptr;
   }
   auto open = reinterpret_cast<OpenFunction>(dlsym(module, entry));
